The MODE page repeats its rules for filling the form and for making a user's file in several methods, and the copies disagree. Opening the page takes the run's gradient unit unchecked, although loading a user or a preset turns a unit outside 0 to 2 into 0. When EDIT FLUOR SETTINGS cannot make a missing user folder, the edit is dropped without a message, whereas a save reports it. Please give these shared rules one definition, so that opening limits the unit too and the fluor edit reports the failed folder. Other results and message texts should stay as they are.

The page turns a `RunHeader` into form texts in two places. `InitModePage` does it from `m_ownHeader` as the page opens, and `FillRunFieldsFromPreset` does it again after a preset has been read. Both list the same eleven fields, with the same formats and the same rule for tube counts. Nothing ties the two lists together, so a correction made in one does not reach the other.

That has already happened with the gradient unit. `FillRunFieldsFromPreset` accepts `grad_units` only from 0 to 2 and otherwise takes 0, and `LoadModePage` applies the same limit to what it reads from the user's file. `InitModePage` assigns `h.grad_units` directly. A number from the run header that the list has no entry for therefore reaches the form when the page opens, although the two other paths would have replaced it.

Take a header with `grad_units` 5, `numtubes` 5, a sample volume of "1.5", no speed and a temperature of 4.0. On opening, the present lines give unit 5, tubes "2", volume "1.5" and temperature "4.0", and they leave the speed as it was loaded. With a shared rule the unit becomes 0 and the four other results are the same. Through the preset path the same header gives unit 0 and an empty speed, both now and afterwards.

The two paths do differ on purpose in one respect. A text that the run header lacks leaves the field as the user's file filled it, whereas a text that the preset lacks empties the field, so that nothing of the former run is mixed in. I keep that difference and make it an explicit argument, the `MissingText` choice of `ShowRunData`. Each caller then says which behaviour it wants, instead of carrying its own list of fields to express it.

Two pairs of fields need care inside that function. On opening, the percentages are taken only together with a gradient name, and the exponent only together with `W2T`. In the preset path all three are always written. `ShowRunData` therefore tests for the text being present or the field being emptied, which gives the old result on both paths. A header without a gradient still leaves `pct1` and `pct2` alone on opening, and a preset without one still writes its percentages.

I consider having `InitModePage` call `FillRunFieldsFromPreset` and then put the loaded texts back where the header has none. That would need a saved copy of the fields and a second list of the optional ones, which is the kind of parallel list I want to remove. A function in the anonymous namespace that takes the header, the choice and the fields is simpler. It also leaves the class declaration untouched, because `FillRunFieldsFromPreset` stays as a member with a one-line body.

The gradient unit and the tube count each get a small function of their own. `LoadModePage` needs only the unit's limit, since its run data comes from the file's keys and not from a header, so it can use `ShownGradientUnit` directly. The tube rule stays exactly as it is: 3, 4 and 6 are shown, and any other count shows as "2".

One result of the limit deserves attention. The form's unit may also be -1, which stands for no unit selected. A header holding -1 shows that state on opening today, and will show entry 0 instead. I accept this because loading a user or a preset already treats -1 the same way. A later save then probably stores 0 in the header, which agrees with what the user sees on the page.

The LED boxes are a plainer case of the same repetition. `OnShow`, `LoadModePage` and `LoadPresetRunFile` each set the three `used` flags to the opposite of `led1_off`, `led2_off` and `led3_off`. They agree today, so moving them into `ShowLedFlags` changes no result. The position of each call matters, though. In `LoadModePage` it stays after `StoreRunHeader`, and in `LoadPresetRunFile` it stays before the loop that calls `OnLedBox`, which follows the flags.

The second real disagreement concerns the user's file. `SaveModePage` makes the Users folder, then the user's folder, then the file, and reports a failure of any of the three. `OnFluorEdited` makes the folders with `MakeFolders` and simply returns if that fails. The user has just closed the fluor dialog with OK and learns nothing about the choice not being stored. If the file itself cannot be created, that same method does show an error, so the silence about the folder looks like an oversight.

`MakeMissingUserFile` holds the three steps and returns the refusal as an optional `ModeSaveError`, which is how the other checks of this page answer. Both callers pass it to `ShowError`. The texts are those that `SaveModePage` uses now. Suppose a regular file occupies the path of the Users folder when a fluor edit arrives. Today the method returns without a message, whereas with the shared function the box says "Error, unable to find Users folder." and the method then returns as before.

`MakeFolders` also creates missing parents, whereas the shared function makes the Users folder and then the user's own folder, one at a time. For a user file below the Users folder that covers the same ground, provided the start folder exists, which it probably always does for a running program. The condition for making the file also stays: only a path where nothing exists gets a new one. An empty or unreadable file is not replaced, and the comment explaining that moves along with the code.

The list of users is read in a loop inside `InitModePage`, and the question of whether a name is already listed is spelled out there twice, then again in `LoadModePage` and `OnEditChangeUser`. I move the loop into `UsersInFolder` and the question into `IsListed`. A file "lab1.txt" beside a folder "lab1" still gives one entry, and a folder "lab1.b" keeps its whole name. The earlier `clear` stays, because a Users folder that cannot be made must still leave the list empty.

Tests should pin down the two changes first: a run header with a unit of 5 or -1 opens the page with unit 0, and a fluor edit whose folder cannot be made produces exactly one error box. Beyond that, I would check that a header without a speed keeps the loaded speed on opening, while a preset without one empties the field. Tube counts of 5 and 6 should give "2" and "6" on both paths. A save with a missing user folder should still make the folder and the file and go on.

@@ -57,6 +57,88 @@
 // before reading.
 bool FileUsable(const std::string& path) { return !path.empty() && GetFileLength(path) > 0; }
 
+bool IsListed(const std::vector<std::string>& users, const std::string& name) {
+    return std::find(users.begin(), users.end(), name) != users.end();
+}
+
+// The users of the Users folder, sorted: one per folder or older user file in it.
+std::vector<std::string> UsersInFolder(const std::string& folder) {
+    std::vector<std::string> users;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (!entry.isFolder && !platform::WildcardMatch("*.txt", entry.name)) continue;
+        std::string name = entry.name;
+        const size_t dot = name.rfind('.');
+        // A file "lab1.txt" and a folder "lab1" give the same name and are listed once. Only files
+        // lose their ending; a folder "lab1.b" keeps its whole name, and so does a file whose only
+        // dot comes first.
+        if (!entry.isFolder && dot != std::string::npos && dot > 0) name.resize(dot);
+        if (!name.empty() && !IsListed(users, name)) users.push_back(name);
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// The unit is a choice from 0 to 2; anything else, from a file or a header, becomes 0.
+int ShownGradientUnit(int unit) { return unit >= 0 && unit <= 2 ? unit : 0; }
+
+// Only 3, 4 and 6 are taken over; any other count, for example 0 or 5, shows as "2".
+std::string ShownTubes(int count) {
+    return count == 3 || count == 4 || count == 6 ? std::to_string(count) : "2";
+}
+
+// What becomes of a field whose optional value the header lacks.
+enum class MissingText { kKeepField, kEmptyField };
+
+// The header's rotor run data as the page shows it.
+void ShowRunData(const RunHeader& header, MissingText missing, ModeRunFields& run) {
+    const bool emptied = missing == MissingText::kEmptyField;
+    const auto show = [emptied](const auto& value, std::string& field) {
+        if (value || emptied) field = value.value_or("");
+    };
+    run.gradientUnit = ShownGradientUnit(header.grad_units);
+    run.tubes = ShownTubes(header.numtubes);
+    run.temperature = platform::CFormat("%.1f", header.temperature);
+    show(header.samplevolume, run.volume);
+    show(header.speed, run.speed);
+    show(header.time_w2t, run.spinTime);
+    show(header.gradient, run.gradient);
+    // Where fields are kept, the percentages are taken only together with a gradient name and the
+    // exponent only together with W2T, since without those they describe nothing.
+    if (header.gradient || emptied) {
+        run.pct1 = platform::CFormat("%.0f", header.grad_pct1);
+        run.pct2 = platform::CFormat("%.0f", header.grad_pct2);
+    }
+    show(header.W2T, run.w2t);
+    if (header.W2T || emptied) run.w2tExponent = platform::CFormat("%d", header.time_exponent);
+}
+
+// The LED boxes as the header's flags have them: a box is ticked when its LED is not off.
+void ShowLedFlags(const RunHeader& header, ModeLedFields& leds) {
+    leds.led[0].used = !header.led1_off;
+    leds.led[1].used = !header.led2_off;
+    leds.led[2].used = !header.led3_off;
+}
+
+// Makes what is missing of the Users folder, the user's folder and the user's file at path.
+// Returns the refusal to show when one of them cannot be made.
+std::optional<ModeSaveError> MakeMissingUserFile(const std::string& usersFolder, const std::string& path,
+                                                 const platform::LocalTime& when) {
+    if (!platform::FolderExists(usersFolder) && !platform::MakeFolder(usersFolder))
+        return ModeSaveError{"Error", "Error, unable to find Users folder."};
+    const std::string folder = GetFolderPart(path);
+    int error = 0;
+    if (!platform::FolderExists(folder) && !platform::MakeFolder(folder, &error))
+        return ModeSaveError{"Error", platform::CFormat("Error %u trying to create folder: %s",
+                                                        static_cast<unsigned>(error), folder.c_str())};
+    // Only a missing file is made: one that is there but cannot be read
+    // (empty, not a regular file) is told as it is read and never replaced;
+    // the run keeps the page's values.
+    if (!platform::PathExists(path) && !platform::AtomicReplace(path, NewUserSettingsText(when)))
+        return ModeSaveError{"Error", platform::CFormat("Error, could not create file: %s in Users folder.",
+                                                        path.c_str())};
+    return std::nullopt;
+}
+
 // The preset's experiment settings into a copy. The reader would make the
 // preset use the record it read into: the preset goes back to its own.
 bool ReadPresetHeader(PresetRunFile& preset, RunHeader& out) {
@@ -158,11 +240,7 @@
                                                           kForwardActionZero, kForwardActionPreRun,
                                                           kForwardActionPostRun};
     if (request >= 0 && request < kForwardRequestCount) return kActions[request];
-    if (std::optional<RunHeader> h = m_context.run.RunHeaderCopy()) {
-        m_form.leds.led[0].used = !h->led1_off;
-        m_form.leds.led[1].used = !h->led2_off;
-        m_form.leds.led[2].used = !h->led3_off;
-    }
+    if (std::optional<RunHeader> h = m_context.run.RunHeaderCopy()) ShowLedFlags(*h, m_form.leds);
     ApplyDetectorLayout();
     return std::nullopt;
 }
@@ -212,20 +290,8 @@
             return;
         }
     }
-    for (const platform::FolderEntry& entry : platform::ListFolder(users)) {
-        std::string name = entry.name;
-        const size_t dot = name.rfind('.');
-        // A file "lab1.txt" and a folder "lab1" give the same name and are listed once. Only files
-        // lose their ending; a folder "lab1.b" keeps its whole name, and so does a file whose only
-        // dot comes first.
-        if (!entry.isFolder && dot != std::string::npos && dot > 0) name.resize(dot);
-        if (!entry.isFolder && !platform::WildcardMatch("*.txt", entry.name)) continue;
-        if (!name.empty() && std::find(m_form.users.begin(), m_form.users.end(), name) == m_form.users.end())
-            m_form.users.push_back(name);
-    }
-    std::sort(m_form.users.begin(), m_form.users.end());
-    const bool connectListed =
-        std::find(m_form.users.begin(), m_form.users.end(), connectUser) != m_form.users.end();
+    m_form.users = UsersInFolder(users);
+    const bool connectListed = IsListed(m_form.users, connectUser);
     // LoadModePage reads nothing for a user who is not in the list, so a connected user who is new
     // gets a folder, a file and a list entry before it is called.
     if (!connectUser.empty() && !connectListed) {
@@ -278,25 +344,7 @@
     } else if (m_ownHeader) {
         // What the run already holds wins over what LoadModePage took from the user's file.
         // Optional values the header lacks, such as a missing speed, leave the field as loaded.
-        const RunHeader& h = *m_ownHeader;
-        m_form.run.gradientUnit = h.grad_units;
-        // Only 3, 4 and 6 are taken over; any other count, for example 0 or 5, shows as "2".
-        m_form.run.tubes = h.numtubes == 3 || h.numtubes == 4 || h.numtubes == 6 ? std::to_string(h.numtubes) : "2";
-        if (h.samplevolume) m_form.run.volume = *h.samplevolume;
-        // The percentages are taken only together with a gradient name, since without one they
-        // describe nothing.
-        if (h.gradient) {
-            m_form.run.gradient = *h.gradient;
-            m_form.run.pct1 = platform::CFormat("%.0f", h.grad_pct1);
-            m_form.run.pct2 = platform::CFormat("%.0f", h.grad_pct2);
-        }
-        if (h.speed) m_form.run.speed = *h.speed;
-        if (h.time_w2t) m_form.run.spinTime = *h.time_w2t;
-        if (h.W2T) {
-            m_form.run.w2t = *h.W2T;
-            m_form.run.w2tExponent = platform::CFormat("%d", h.time_exponent);
-        }
-        m_form.run.temperature = platform::CFormat("%.1f", h.temperature);
+        ShowRunData(*m_ownHeader, MissingText::kKeepField, m_form.run);
         m_form.runButtonsEnabled = true;
     } else if (!m_loadedUser.empty()) {
         LoadModePage(m_loadedUser, true);
@@ -367,21 +415,9 @@
     }
 
     // The user's folder and file.
-    const std::string usersFolder = GetUsersFolder(m_context.startDir);
-    if (!platform::FolderExists(usersFolder) && !platform::MakeFolder(usersFolder))
-        return ShowError(true, {"Error", "Error, unable to find Users folder."});
     const std::string path = UserFile(user);
-    const std::string folder = GetFolderPart(path);
-    int error = 0;
-    if (!platform::FolderExists(folder) && !platform::MakeFolder(folder, &error))
-        return ShowError(true, {"Error", platform::CFormat("Error %u trying to create folder: %s",
-                                                            static_cast<unsigned>(error), folder.c_str())});
-    // Only a missing file is made: one that is there but cannot be read
-    // (empty, not a regular file) is told as it is read and never replaced;
-    // the run keeps the page's values.
-    if (!platform::PathExists(path) && !platform::AtomicReplace(path, NewUserSettingsText(m_form.when)))
-        return ShowError(true, {"Error", platform::CFormat("Error, could not create file: %s in Users folder.",
-                                                            path.c_str())});
+    if (auto error = MakeMissingUserFile(GetUsersFolder(m_context.startDir), path, m_form.when))
+        return ShowError(true, *error);
 
     // The header as the page makes it: the live one's copy (or a new one).
     std::optional<RunHeader> live = m_context.run.RunHeaderCopy();
@@ -467,7 +503,7 @@
     // one, but no settings are read.
     m_loadedUser = userName;
     m_form.user = userName;
-    if (std::find(m_form.users.begin(), m_form.users.end(), userName) == m_form.users.end()) return;
+    if (!IsListed(m_form.users, userName)) return;
     const std::string path = UserFile(userName);
     // Without reading the settings only the column of a time-based run is looked for, under the
     // mode the page already has.
@@ -500,9 +536,7 @@
         // Has to come before LayoutForMode, which takes its own copy of the header and would
         // otherwise lay out by the former LED flags.
         m_context.run.StoreRunHeader(*live);
-        m_form.leds.led[0].used = !live->led1_off;
-        m_form.leds.led[1].used = !live->led2_off;
-        m_form.leds.led[2].used = !live->led3_off;
+        ShowLedFlags(*live, m_form.leds);
     }
     LayoutForMode();
     // Comes after LayoutForMode, which may set the wavelength texts from the header and would
@@ -522,8 +556,7 @@
     } else {
         ReadRunKeys(file, live ? live->manufacturer_index : -1, live ? live->rotormodel_index : -1, m_mode,
                     m_form.run);
-        // The unit is a choice from 0 to 2; anything else in the file becomes 0.
-        if (m_form.run.gradientUnit < 0 || m_form.run.gradientUnit > 2) m_form.run.gradientUnit = 0;
+        m_form.run.gradientUnit = ShownGradientUnit(m_form.run.gradientUnit);
     }
     // The user's AUTO choices and routines come with the user.
     if (m_context.routines) m_context.routines->Auto().LoadFromUserSection(m_context.prefs.Prefs().airRinseDefaults, file);
@@ -562,7 +595,7 @@
 
 void ModePage::OnEditChangeUser(const std::string& text) {
     // Only an exact entry selects; another name becomes a user when saved.
-    if (std::find(m_form.users.begin(), m_form.users.end(), text) == m_form.users.end()) {
+    if (!IsListed(m_form.users, text)) {
         // The typed name goes into the form only; m_loadedUser still names the user loaded before,
         // until a save or a load changes it.
         m_form.user = text;
@@ -697,10 +730,9 @@
         ShowError(true, *error);
         return;
     }
-    const std::string folder = GetFolderPart(path);
-    if (!platform::FolderExists(folder) && !platform::MakeFolders(folder)) return;
-    if (!platform::PathExists(path) && !platform::AtomicReplace(path, NewUserSettingsText(m_form.when))) {
-        ShowError(true, {"Error", platform::CFormat("Error, could not create file: %s in Users folder.", path.c_str())});
+    // A folder or file that cannot be made is told as a save tells it: the edit is not stored.
+    if (auto error = MakeMissingUserFile(GetUsersFolder(m_context.startDir), path, m_form.when)) {
+        ShowError(true, *error);
         return;
     }
     std::optional<RunHeader> live = m_context.run.RunHeaderCopy();
@@ -984,9 +1016,7 @@
     m_mode = header.wavelength_type;
     ShowFluorLabels(1);
     ShowFluorLabels(2);
-    m_form.leds.led[0].used = !header.led1_off;
-    m_form.leds.led[1].used = !header.led2_off;
-    m_form.leds.led[2].used = !header.led3_off;
+    ShowLedFlags(header, m_form.leds);
     // The rows follow the boxes set just above. LayoutForMode comes last, as it lays out by the
     // new mode and the header stored before.
     for (int led = 1; led <= 3; ++led) OnLedBox(led);
@@ -996,19 +1026,7 @@
 void ModePage::FillRunFieldsFromPreset(const RunHeader& header) {
     // A value the preset lacks empties its field, unlike in InitModePage, so nothing of the former
     // run is mixed in. A gradient unit outside 0 to 2 becomes 0.
-    ModeRunFields& run = m_form.run;
-    run.gradient = header.gradient.value_or("");
-    run.pct1 = platform::CFormat("%.0f", header.grad_pct1);
-    run.pct2 = platform::CFormat("%.0f", header.grad_pct2);
-    run.gradientUnit = header.grad_units >= 0 && header.grad_units <= 2 ? header.grad_units : 0;
-    run.tubes = header.numtubes == 3 || header.numtubes == 4 || header.numtubes == 6 ? std::to_string(header.numtubes)
-                                                                                       : "2";
-    run.volume = header.samplevolume.value_or("");
-    run.speed = header.speed.value_or("");
-    run.spinTime = header.time_w2t.value_or("");
-    run.temperature = platform::CFormat("%.1f", header.temperature);
-    run.w2t = header.W2T.value_or("");
-    run.w2tExponent = platform::CFormat("%d", header.time_exponent);
+    ShowRunData(header, MissingText::kEmptyField, m_form.run);
 }
 
 void ModePage::PromptSavePresetChanges(const RunHeader& current) {
